A screen reader cannot tell when one of the window's painted labels is covered. A label under an opaque picture, shape or child widget still reports itself as showing, although buttons and frames already report being hidden that way. Covered labels should be reported as offscreen, and the checkout notification too when none of its lines shows. Looking up what lies at a screen point, in the window or one of its frames, should give what the user sees there: no hidden control and no covered label. Otherwise, a reader announces things that are not on the screen.

The state of `AccessibleLabel` today has two inputs: whether the label itself is visible and whether the surface is visible. It sets `readOnly` and `invisible` and nothing else, so `offscreen` keeps its default of false. A label that is visible in its own right but lies under something opaque is therefore presented exactly like one that the user can read.

This matters because covering is normal in this window. The surface paints its items from the bottom of their stack to the top, and its own description says that the picture really covers the clock. The clock's label stays visible in the `isVisible()` sense while the photograph lies over it, so a screen reader can offer a time that nobody sees. For widgets the problem is already solved: `isWhollyCovered` feeds `offscreen` for buttons and frames.

I cannot simply call `isWhollyCovered` for a label, because it takes a `QWidget` and walks up parent widgets, and a label is no widget. What covers a label comes from two sources. One is a surface item higher in the stack whose `opaqueBounds()` contains the label. The other is a child widget of the surface, since child widgets always lie above everything that the surface paints. I need a separate function, `isPaintedOver`, that asks both.

The rule for when a widget hides an area should exist once, however. It currently sits inside the sibling loop of `isWhollyCovered`: the widget is not a window, is not hidden, fills its background or declares an opaque paint, and its geometry contains the area. I move that condition unchanged into `hides`, which takes the child as a `QObject` and does the cast. `isWhollyCovered` then calls it for later siblings, and `isPaintedOver` calls it for all children of the surface. If the two had their own copies, labels and buttons could drift apart on what counts as opaque.

For the painted items I walk the stack from the top and stop at the label itself, so that an item beneath it never counts. Hidden items are skipped. The comparison uses the label's bounds clipped to the surface's rectangle, in the same way as `isWhollyCovered` clips to each parent. If nothing is left after clipping, the answer is false, as it is there.

Take a surface of 700 by 500 pixels, a visible label at (20, 20) of 100 by 20 pixels, and a visible picture above it at (10, 10) of 200 by 150 pixels. The picture's opaque area is its rectangle less one pixel on each side, so it starts at (11, 11) and measures 198 by 148. The present lines report `invisible` false and `offscreen` false for the label. The new lines find its rectangle inside the opaque one and report `offscreen` true. Once the picture is hidden, the same question gives false again.

I use `offscreen` rather than `invisible` because the label has not been hidden. The code already makes this distinction for widgets, and a reader that knows the convention from the buttons needs nothing new. A label that really is hidden keeps `invisible` and is not marked `offscreen` as well, because I evaluate the cover only when the label is otherwise visible. The existing meaning of `invisible` stays exactly as it was.

`AccessibleCheckout` derives its state from its first line, the total, and that stays so for `invisible`. Its `offscreen` needs a rule of its own, because it holds two lines: the notification is off the screen only when none of its lines shows. If the total is covered but the thank-you line can be read, part of the notification is still there. I start from "not invisible" and clear the flag as soon as one line is neither invisible nor offscreen.

The second half is the lookup by screen position, which readers use to speak what is under the pointer or finger. `AccessibleSurface` and `AccessibleFrame` both inherit this from `QAccessibleWidget`. As far as I know, Qt's version returns the first child whose rectangle contains the point, without asking whether that child is visible or on top. With stacked frames and a photograph over labels, that order is probably not the order on the screen, so both classes need their own `childAt`.

For widgets Qt already has the right answer in `QWidget::childAt`, which passes over hidden children and respects stacking. It returns the deepest widget, though, while an accessible parent is expected to return its own child. `widgetShowingAt` therefore climbs until the parent matches. A point on a radio button inside a frame gives the frame when the surface is asked, and the radio button when the frame is asked. A point in the brand list's viewport gives the list, whose interface can then find the row.

Where no widget lies at the point, the surface looks through its items from the top. The first visible label containing the point is the result, and an opaque item reached before any such label means that nothing readable is there. In the example, the point (30, 30) in surface coordinates gives null while the picture shows, and the label after it hides. I test the single point here rather than calling `isPaintedOver`, because a half-covered label should be found on its uncovered half and not on the other.

The total and the thank-you line are children of the notification and not of the surface, so the surface must return `checkout()` for them to keep parent and child consistent. The notification's own `childAt` then picks the line. It already skips invisible lines, and it now skips covered ones as well, so that a tool asking the notification directly gets the same picture as one that starts from the window.

Some limits are deliberate. Two opaque items that hide a label only together do not make it offscreen, which is the same "one cover hides all of it" rule that the widgets follow. I also send no event when a cover appears or goes away: `labelChanged` speaks of labels only, and the state is computed afresh on each request, so a reader that asks gets the current answer. The cost is one pass over the items and children per request, which is small for a window with a fixed set of controls.

A test should put an opaque item over a visible label and expect `offscreen` without `invisible`, then hide the cover and expect neither. It should cover a label with an auto-filling child widget too, and check that a cover lower in the stack has no effect. For the lookup, it should ask the surface at a covered label, at the same label uncovered, at the total while it shows, where the notification is expected, and at a hidden control inside a frame, which must not be returned.

@@ -52,6 +52,46 @@
     return text;
 }
 
+// Whether `child`, lying above `area` of its parent, is a widget that hides all of it: only one
+// that paints its whole rectangle does.
+bool hides(const QObject *child, const QRect &area)
+{
+    const auto *above = qobject_cast<const QWidget *>(child);
+    return above && !above->isWindow() && !above->isHidden() &&
+           (above->autoFillBackground() || above->testAttribute(Qt::WA_OpaquePaintEvent)) &&
+           above->geometry().contains(area);
+}
+
+// Whether an opaque item higher in the surface's stack, or an opaque child widget, hides all of
+// the label: what isWhollyCovered() tells of a widget.
+bool isPaintedOver(const Surface *surface, const Label *label)
+{
+    const QRect area = label->bounds() & surface->rect();
+    if (area.isEmpty())
+        return false;
+    const auto &items = surface->items();
+    for (auto it = items.rbegin(); it != items.rend() && it->get() != label; ++it) {
+        if ((*it)->isVisible() && (*it)->opaqueBounds().contains(area))
+            return true;
+    }
+    // Child widgets always lie above what the surface paints.
+    for (const QObject *child : surface->children()) {
+        if (hides(child, area))
+            return true;
+    }
+    return false;
+}
+
+// The child widget of `parent` that shows at a point of the screen, the topmost one there; null
+// where none does.
+QAccessibleInterface *widgetShowingAt(const QWidget *parent, int x, int y)
+{
+    QWidget *hit = parent->childAt(parent->mapFromGlobal(QPoint(x, y)));
+    while (hit && hit->parentWidget() != parent)
+        hit = hit->parentWidget();
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+}
+
 class AccessibleLabel : public QAccessibleInterface
 {
 public:
@@ -86,6 +126,8 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !label_->isVisible() || !surface_->isVisible();
+        // Under the picture, say: there, but not showing.
+        s.offscreen = !s.invisible && isPaintedOver(surface_, label_);
         return s;
     }
     const Label *label() const { return label_; }
@@ -129,7 +171,8 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (AccessibleLabel *line : lines_) {
-            if (!line->state().invisible && line->rect().contains(x, y))
+            const QAccessible::State s = line->state();
+            if (!s.invisible && !s.offscreen && line->rect().contains(x, y))
                 return line;
         }
         return nullptr;
@@ -149,6 +192,13 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = lines_.empty() || lines_.front()->state().invisible;
+        // One line that shows is enough for the notification to show.
+        s.offscreen = !s.invisible;
+        for (AccessibleLabel *line : lines_) {
+            const QAccessible::State each = line->state();
+            if (!each.invisible && !each.offscreen)
+                s.offscreen = false;
+        }
         return s;
     }
 
@@ -208,6 +258,30 @@
                 return QAccessibleWidget::childCount() + int(i);
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // What shows at a point of the screen: a child widget, or else the topmost label there, unless
+    // something opaque is painted over that point. The checkout's lines are found through their
+    // notification.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = surface_->mapFromGlobal(QPoint(x, y));
+        if (!surface_->isVisible() || !surface_->rect().contains(at))
+            return nullptr;
+        if (QAccessibleInterface *shown = widgetShowingAt(surface_, x, y))
+            return shown;
+        const auto &items = surface_->items();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const SurfaceItem *item = it->get();
+            if (!item->isVisible())
+                continue;
+            const auto *label = dynamic_cast<const Label *>(item);
+            if (label && label->bounds().contains(at))
+                return isCheckout(*label) ? checkout() : interfaceFor(label);
+            if (item->opaqueBounds().contains(at))
+                return nullptr;
+        }
+        return nullptr;
     }
 
     AccessibleLabel *interfaceFor(const Label *label) const
@@ -341,6 +415,11 @@
 public:
     explicit AccessibleFrame(QGroupBox *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return widgetShowingAt(widget(), x, y);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -562,13 +641,10 @@
         area = area.translated(w->pos()) & parent->rect();
         if (area.isEmpty())
             return false;
-        // Later children lie on top; only one that paints its whole rectangle hides what is below.
+        // Later children lie on top.
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            const auto *above = qobject_cast<const QWidget *>(siblings[i]);
-            if (above && !above->isWindow() && !above->isHidden() &&
-                (above->autoFillBackground() || above->testAttribute(Qt::WA_OpaquePaintEvent)) &&
-                above->geometry().contains(area))
+            if (hides(siblings[i], area))
                 return true;
         }
     }
